The FAT image test does not reliably control its own mount. It lets mtools read the image as soon as fusermount returns, although fusefat may still be finishing its work on the file. A single refusal from a briefly busy mount fails the test, and a mount left over at cleanup goes unreported. Tools found only in an sbin folder pass the presence check but, apart from mkfs.fat, are then started by bare name. The image should be read only once fusefat is done with it, brief refusals should be tolerated, found tools should be usable, and a failed release should be reported.

The second half of this test reads the image with mtools, and its value depends on the image being complete and at rest by then. The comment above the call to `unmount()` says so: what was written must be in the file, and mtools must not read it while fusefat still uses it. The present code does not guarantee that. It runs `fusermount -u`, takes exit code 0 as success, clears `m_mounted` and goes straight on to `mdir`.

Exit code 0 from fusermount says that the mount has been detached. It says nothing about the process that served the mount. fusefat is started without a foreground option, so it puts itself into the background, and the process that `run` waits for is only the one that launched it. When the mount goes away, the background process still has to leave its loop, write back what it holds and close the image. The test has no handle on that process, so it cannot tell when this has happened.

The consequence is a race. If fusefat is quick, `mdir` sees a finished directory. If it is slow, `mdir` or `mtype` may see an image whose last sectors are missing, and the test would then blame the copy for a fault in its own setup. I infer this from how FUSE daemons shut down rather than from an observed failure, but nothing in the present lines rules it out.

The cleanest signal is the end of the fusefat process itself. I therefore keep it as a child of the test in a `QProcess` member and start it with `-f`, the usual FUSE switch for staying in the foreground. After the mount is detached, `unmount()` waits up to 30 seconds for that child to finish and clears `m_mounted` only then. A fixed sleep before `mdir` would be shorter to write, but it would only make the race rarer, and it would slow down every run. Repeating `mdir` until the names appear would be worse, because it could hide a copy that really is incomplete.

Running in the foreground changes how the start is recognised. Today an exit code of 0 means that the mount is ready. A foreground fusefat does not exit while it serves the mount, so `mount()` has to watch for the mount to appear. It checks repeatedly and uses `waitForFinished(50)` as the pause between checks, which also notices at once when fusefat gives up. If neither happens within 30 seconds, it asks the process to terminate and returns false. In each of these cases `initTestCase()` still skips with the same message as before, since a refusal is a limit of the machine.

For the check itself I could ask `SystemDriveLayer`, but that class is what the test examines. If its lookup broke, the wait would run out and the test would skip instead of failing. `isMounted()` therefore uses `QStorageInfo` and compares the root path of the volume that holds `m_mount` with that of the temporary folder. Without a mount both lie on the same volume and the paths are equal, and with the image mounted they differ. Comparing the two results with each other, and not with the literal `m_mount`, also avoids trouble if the temporary folder is reached through a symbolic link.

The second weakness is that fusermount gets one attempt. A mount is busy while any process has something open in it, and on a desktop an indexer or file manager may look into a new volume for a moment. Suppose the first call returns 1 and a call shortly afterwards would return 0. Under the present lines `m_mounted` stays true and `QVERIFY(!m_mounted)` fails. Under the new lines the loop sleeps 200 milliseconds, tries again, sees that the mount is gone and goes on to wait for fusefat. The attempts are bounded: once ten seconds have passed, the next refusal makes `unmount()` return false.

The third weakness lies in finding the tools. The check in `initTestCase()` accepts a tool that lies in `/sbin` or `/usr/sbin`, but only `mkfs.fat` is then started by the path found there. Take a machine where fusermount is present only as `/usr/sbin/fusermount` and that folder is not on the path. The check finds it and does not skip, but `run("fusermount", ...)` starts the bare name, the start fails, and by the comment on `run` the result is -1. The image is then mounted and cannot be released. With the new lines `run` resolves the name through `findTool`, so `/usr/sbin/fusermount` is started.

Putting the lookup into `run` lets the check and the use share one function, so they cannot drift apart again. It also makes the separate `mkfs` variable unnecessary, because `run("mkfs.fat", ...)` now finds the same executable as before: first on the path, then in the two sbin folders. fusefat does not go through `run` any more, so `mount()` calls `findTool` itself.

Cleanup needs attention too. At present `cleanupTestCase()` calls `unmount()` and ignores whether it worked. If the mount is still there, the temporary folder is deleted around a live file system, and nothing in the output says so. I want that to be a visible failure, but I also want to leave as little behind as possible. So if the ordinary release fails, cleanup asks fusermount for a lazy detach with `-z` and then fails with a message. The lazy form belongs only there: inside the test it would detach the mount while something still uses it, which is the very state that the mtools part must avoid.

Owning the process brings two details with it. Its output must not go into a pipe that nobody reads during the copy, because a full pipe would block fusefat and with it the copy. Both channels therefore go to the null device. The member is also declared after `m_tmp`, so it is destroyed first, and no child of the test outlives the folder that holds its image.

There is one trap in `QProcess` to respect. `waitForFinished` returns false not only on a timeout but also when the process is already known to have ended. `unmount()` therefore looks at `state()` first and waits only if the process is still marked as running. This also covers a second call after a first one that detached the mount but ran out of time waiting for fusefat: the loop is passed over because nothing is mounted, and only the remaining wait is repeated.

If the image was never mounted, `m_mounted` is false and `unmount()` returns true at once, so cleanup after a skip stays silent. The same holds after a successful release inside the test. One assumption still has to be checked on a machine with the tool: that fusefat hands `-f` on to the FUSE library. If it went into the background regardless, the mount would probably either be noticed as usual or lead to the skip, so the result would not be a false failure of the copy.

The checks on the copy need no change, because what they expect of the program is right. What gets sharper is the step between the two halves: `QVERIFY(unmount())` now asserts that the mount is gone and that fusefat has ended, and `QVERIFY(!m_mounted)` stays beside it. After that, a name missing from the `mdir` listing points to the copy or to fusefat's own writing, and no longer to a read that came too early.

@@ -15,9 +15,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,9 +34,23 @@
 
     QTemporaryDir m_tmp;
     QString m_image, m_mount;
-    // Set once the mount has worked and cleared when fusermount succeeds, which makes a second
-    // unmount() do nothing.
+    // fusefat stays a child of the test, because it may still write to the image after the mount
+    // is gone; only its end shows that the image is complete. Declared after m_tmp, so that it is
+    // destroyed before the folder is deleted.
+    QProcess m_fusefat;
+    // Set once the mount has appeared and cleared when it is gone and fusefat has ended, which
+    // makes a further unmount() do nothing.
     bool m_mounted = false;
+
+    // The full path of a tool, or an empty string if it is not installed. mkfs.fat often lies in
+    // an sbin folder that is not on an ordinary user's path, so those are searched as well.
+    static QString findTool(const QString &name)
+    {
+        const QString onPath = QStandardPaths::findExecutable(name);
+        if (!onPath.isEmpty())
+            return onPath;
+        return QStandardPaths::findExecutable(name, {"/sbin", "/usr/sbin"});
+    }
 
     // Gives the exit code, or -1 if the program did not start, crashed or ran over 30 seconds, so
     // comparing with 0 covers all of these. Standard output is handed back only if a buffer is
@@ -47,7 +63,7 @@
         // unusual size may not pass.
         env.insert("MTOOLS_SKIP_CHECK", "1");
         p.setProcessEnvironment(env);
-        p.start(program, args);
+        p.start(findTool(program), args);
         if (!p.waitForFinished(30000)) {
             p.kill();
             p.waitForFinished();
@@ -57,20 +73,65 @@
             *out = p.readAllStandardOutput();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
-    void unmount()
-    {
-        if (m_mounted && run("fusermount", {"-u", m_mount}) == 0)
-            m_mounted = false;
+    // Whether something is mounted on m_mount. Asked of Qt and not of the drive lookup, which is
+    // itself under test here.
+    bool isMounted() const
+    {
+        return QStorageInfo(m_mount).rootPath() != QStorageInfo(m_tmp.path()).rootPath();
+    }
+    // Starts fusefat and waits for the mount. False if fusefat gives up or no mount appears
+    // within 30 seconds.
+    bool mount()
+    {
+        // Nobody reads the output during the copy, and a full pipe would block fusefat.
+        m_fusefat.setStandardOutputFile(QProcess::nullDevice());
+        m_fusefat.setStandardErrorFile(QProcess::nullDevice());
+        // -f keeps it in the foreground. The mount is read-only unless rw+ is given.
+        m_fusefat.start(findTool("fusefat"), {"-f", "-o", "rw+", m_image, m_mount});
+        if (!m_fusefat.waitForStarted())
+            return false;
+        QElapsedTimer waited;
+        waited.start();
+        while (!isMounted()) {
+            if (m_fusefat.waitForFinished(50))
+                return false;
+            if (waited.hasExpired(30000)) {
+                m_fusefat.terminate();
+                m_fusefat.waitForFinished();
+                return false;
+            }
+        }
+        m_mounted = true;
+        return true;
+    }
+    // Releases the image. True once the mount is gone and fusefat has ended.
+    bool unmount()
+    {
+        if (!m_mounted)
+            return true;
+        QElapsedTimer waited;
+        waited.start();
+        while (isMounted()) {
+            // Refused while another program looks into the mount. That usually passes soon, so
+            // it is tried again for ten seconds.
+            if (run("fusermount", {"-u", m_mount}) != 0) {
+                if (waited.hasExpired(10000))
+                    return false;
+                QTest::qSleep(200);
+            }
+        }
+        // waitForFinished() also gives false for a process already known to have ended.
+        if (m_fusefat.state() != QProcess::NotRunning && !m_fusefat.waitForFinished(30000))
+            return false;
+        m_mounted = false;
+        return true;
     }
 
 private slots:
     void initTestCase()
     {
         for (const char *tool : {"mkfs.fat", "fusefat", "fusermount", "mdir", "mtype"}) {
-            // mkfs.fat often lies in an sbin folder that is not on an ordinary user's path, so
-            // those are searched as well.
-            if (QStandardPaths::findExecutable(tool).isEmpty()
-                && QStandardPaths::findExecutable(tool, {"/sbin", "/usr/sbin"}).isEmpty())
+            if (findTool(tool).isEmpty())
                 QSKIP(qPrintable(QString("%1 is not installed").arg(tool)));
         }
         if (!QFile::exists("/dev/fuse"))
@@ -83,19 +144,21 @@
         // fusefat reports no size for floppy-sized images, so the disk is a little larger.
         QVERIFY(img.resize(4 * 1024 * 1024));
         img.close();
-        QString mkfs = QStandardPaths::findExecutable("mkfs.fat");
-        if (mkfs.isEmpty())
-            mkfs = QStandardPaths::findExecutable("mkfs.fat", {"/sbin", "/usr/sbin"});
-        QCOMPARE(run(mkfs, {"-n", "ORVANEDISK", m_image}), 0);
-        // The mount is read-only unless rw+ is given. A refusal here is a limit of the machine, so
-        // it skips instead of failing.
-        if (run("fusefat", {"-o", "rw+", m_image, m_mount}) != 0)
+        QCOMPARE(run("mkfs.fat", {"-n", "ORVANEDISK", m_image}), 0);
+        // A refusal here is a limit of the machine, so it skips instead of failing.
+        if (!mount())
             QSKIP("fusefat cannot mount here");
-        m_mounted = true;
     }
     // Needed when the test stops early: the temporary folder is deleted later, with m_tmp, and the
     // mount must be gone by then.
-    void cleanupTestCase() { unmount(); }
+    void cleanupTestCase()
+    {
+        if (unmount())
+            return;
+        // A lazy detach takes the mount out of the folder even while something still uses it.
+        run("fusermount", {"-u", "-z", m_mount});
+        QFAIL("the image could not be released");
+    }
 
     void copyLandsOnTheDisk()
     {
@@ -128,7 +191,7 @@
                                 + QFileInfo(m_mount + "/JOTPAD/" + name).lastModified().toString(Qt::ISODate)));
         // The image has to be released first, so that what was written is in the file and mtools
         // do not read it while fusefat still uses it.
-        unmount();
+        QVERIFY(unmount());
         QVERIFY(!m_mounted);
 
         QByteArray listing;
